The study file tests leave parts of the documented format unchecked. For realisations, seed, points_per_run and niter, no test reads a file at both ends of the range, and the error table tries only one side outside it. All study files sit in the working directory, so paths taken from the wrong folder would go unnoticed. The check that the default scenario changes nothing skips rupture_velocity and fphs.

Please cover these gaps, along with missing required keys, a few more refused values, the remaining defaults and valid_name, so that a regression there is caught. The program itself must not change.

The format of the study file is a contract with people who write these files by hand, and the tests are where that contract is held in place. The present tests are good at showing that bad files are refused with a useful message. They are weaker at showing that a file right at a limit is accepted, and they cannot tell apart two folders that happen to be the same. I want to close those gaps without touching the reader itself.

The ranges come first. The error table refuses realisations = 0 and seed = 2147483647, but it has no counterpart on the other side: 100001 realisations or a seed of 0. The same holds for points_per_run, where only 52 is tried, and for niter, where only 1001 is tried. A lost lower bound on seed or a lost upper bound on realisations would therefore pass unnoticed.

The accepted side matters just as much. If someone wrote a strict comparison where an inclusive one belongs, a study with 100000 realisations would be refused although the message promises "1 to 100000". So I add a test that reads two files, one with all four integers at their lower ends and one with all four at their upper ends, and compares each value that comes back. Together with the values just outside, this pins each bound from both sides.

For that test I use a small table of integers and build the text from it, instead of writing two literal files. The same numbers then produce the input and the expectation, so the two cannot drift apart. The first row is 1, 1, 1 and 0, and the second is 100000, 2147483646, 51 and 1000. I keep the seed as std::int64_t because that is the type of the member in study.

The second gap is about folders. The helper put writes into the current directory and returns current_path() / name, and scratch_dir makes its folder the working directory. A study file written as a plain name is therefore always in the working directory. The header says that relative paths are taken from the study file's folder, but a reader that resolved them against the working directory would give the same answer in such a test.

To separate the two, the study file has to live one level down. At present, put("studies/quake.toml", kMinimal) does not work: the folder studies does not exist, the std::ofstream fails to open, the text is silently lost, and the helper returns the path of a file that was never written. With the new lines, put builds the full path, calls create_directories on its parent and then writes the file. A plain name behaves as before, because creating a folder that already exists is not an error.

I considered creating the subfolder in each test instead. That would leave the silent failure in the helper for the next person who passes a name with a folder in it, and the two new tests would repeat the same line. The comment above put also needs care. The path is now built before the stream, so the comment has to say that the stream is closed before the path is returned, which is still what makes the file safe to read.

With the file at studies/quake.toml, the expected control file is studies/base.csv under the scratch folder, the stations are studies/stations.csv, and the default output folder is studies/quake. A reader that used the working directory would return base.csv directly under the scratch folder, and the test would fail. I also check that study::file is the path that was passed in, since the header documents that member as the study file.

The rule speaks of relative paths only, so a second test gives an absolute control path. It points into a sibling folder, shared, while the stations and the folder key stay relative. The absolute path must come back as written, and the other two must still start at studies. I use generic_string so that the text in the TOML file contains forward slashes and needs no escaping. The files named there do not need to exist, because the present tests already read studies whose CSV files are never created.

The third gap is in the minimal study. The comment there says that the default scenario must carry no changes to the control file, but the expression tests only hypocentre, stress_drop_factor and niter. The struct scenario has two more optional members, rupture_velocity and fphs. If the default scenario came with fphs set to 1.0, the present expression would still be false and EXPECT_FALSE would pass. With a helper that looks at all five members, the same scenario makes the check fail.

I make that a named helper because the study that sets every key needs it too. Its scenario "a" has only a name and is followed by "b-2", which sets everything. Values leaking from one scenario into the other would be a plausible parsing mistake, and today only the name of "a" is compared. In the same place the hypocentre check reads only the middle element, 2.5. Comparing the whole array with 1, 2.5 and 3000 also covers the two coordinates written as integers.

The remaining defaults are small. The header gives 4 as the default filter order and speaks of 21 standard periods. Comparing the periods with standard_periods() alone would not notice if that list lost an entry, because both sides would shrink together, so I also check the count.

In the error table I add only cases whose text follows from messages that already stand there. Each of control, stations and realisations gets a file that lacks it, worded like the present case for seed. A name with a slash, a hypocentre with four numbers, a highcut equal to lowcut and a vs30 of 0 all fall under messages that are already expected. I leave out cases such as a damping of exactly 0, because "between 0 and 1" does not settle that value and I would have to check the implementation first.

Finally, valid_name is a public function with its own documented rule, and part of it is easy to lose: a dot is allowed inside a name but not at the start. A direct test accepts "M6.5" and refuses ".a" and "..", and it also refuses a space and a slash. I call the function directly for the leading dot because read_study probably uses it, but the exact message for that case is not something I want to assume. None of this changes the program, so the new checks only record behaviour that the header and the present messages already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests read_study on files written into a scratch folder: a minimal file and its defaults, a file
- * that sets every key, and a table of bad files whose messages must begin with the file's path,
- * line and key.
+ * that sets every key, the ends of the integer ranges, study files outside the working directory,
+ * and a table of bad files whose messages must begin with the file's path, line and key. Also
+ * tests valid_name.
  */
 #include "study/study_file.h"
 
@@ -14,12 +15,19 @@
 namespace varod::study {
 namespace {
 
-// Writes the text into the current directory and returns its absolute path. The temporary stream
-// is destroyed, and so flushed and closed, before the path is built. The path expectations below
-// hold when the current directory is dir.path().
+// Writes the text to a file under the current directory, making the folders in its name, and
+// returns its absolute path. The temporary stream is destroyed, and so flushed and closed, before
+// the path is returned. The path expectations below hold when the current directory is dir.path().
 std::filesystem::path put(const std::string& name, const std::string& text) {
-  std::ofstream(name) << text;
-  return std::filesystem::current_path() / name;
+  const std::filesystem::path file = std::filesystem::current_path() / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+  return file;
+}
+
+// True for a scenario that leaves every value of the control file as it is.
+bool changes_nothing(const scenario& s) {
+  return !(s.hypocentre || s.stress_drop_factor || s.rupture_velocity || s.fphs || s.niter);
 }
 
 constexpr const char* kMinimal =
@@ -43,9 +51,10 @@
   ASSERT_EQ(s.scenarios.size(), 1u);
   EXPECT_EQ(s.scenarios[0].name, "base");
   // The default scenario "base" must carry no changes to the control file.
-  EXPECT_FALSE(s.scenarios[0].hypocentre || s.scenarios[0].stress_drop_factor ||
-               s.scenarios[0].niter);
+  EXPECT_TRUE(changes_nothing(s.scenarios[0]));
   EXPECT_EQ(s.collect.periods, standard_periods());
+  EXPECT_EQ(s.collect.periods.size(), 21u);
+  EXPECT_EQ(s.collect.order, 4);
   EXPECT_EQ(s.collect.damping, 0.05);
   EXPECT_FALSE(s.collect.lowcut || s.collect.highcut);
   EXPECT_EQ(s.collect.free_surface_factor, 1.0);
@@ -83,10 +92,12 @@
   EXPECT_TRUE(s.diagnostics);
   ASSERT_EQ(s.scenarios.size(), 2u);
   EXPECT_EQ(s.scenarios[0].name, "a");
+  // Scenario "a" has only a name: nothing of "b-2" may leak into it.
+  EXPECT_TRUE(changes_nothing(s.scenarios[0]));
   const scenario& b = s.scenarios[1];
   EXPECT_EQ(b.name, "b-2");
   ASSERT_TRUE(b.hypocentre);
-  EXPECT_EQ((*b.hypocentre)[1], 2.5);
+  EXPECT_EQ(*b.hypocentre, (std::array<double, 3>{1.0, 2.5, 3000.0}));
   EXPECT_EQ(*b.stress_drop_factor, 1.5);
   EXPECT_EQ(*b.rupture_velocity, 3000.0);
   EXPECT_EQ(*b.fphs, 0.5);
@@ -100,6 +111,55 @@
   EXPECT_EQ(s.collect.vs30, 400.0);
 }
 
+// Both ends of the ranges of realisations, seed, points_per_run and niter are accepted. The table
+// of errors below holds the values just outside them.
+TEST(StudyFile, TheEndsOfTheIntegerRanges) {
+  const struct {
+    int realisations;
+    std::int64_t seed;
+    int points_per_run, niter;
+  } cases[] = {{1, 1, 1, 0}, {100000, 2147483646, 51, 1000}};
+  for (const auto& c : cases) {
+    support::scratch_dir dir;
+    const std::string text = "control = \"b.csv\"\nstations = \"s.csv\"\nrealisations = " +
+                             std::to_string(c.realisations) +
+                             "\nseed = " + std::to_string(c.seed) +
+                             "\npoints_per_run = " + std::to_string(c.points_per_run) +
+                             "\n[[scenario]]\nname = \"a\"\nniter = " + std::to_string(c.niter) +
+                             "\n";
+    const study s = read_study(put("s.toml", text));
+    EXPECT_EQ(s.realisations, c.realisations);
+    EXPECT_EQ(s.seed, c.seed);
+    EXPECT_EQ(s.points_per_run, c.points_per_run);
+    ASSERT_EQ(s.scenarios.size(), 1u);
+    EXPECT_EQ(s.scenarios[0].niter, c.niter);
+  }
+}
+
+// The study file lies below the working directory, so the two folders cannot be confused.
+TEST(StudyFile, RelativePathsStartAtTheStudyFile) {
+  support::scratch_dir dir;
+  const auto file = put("studies/quake.toml", kMinimal);
+  const study s = read_study(file);
+  EXPECT_EQ(s.file, file);
+  EXPECT_EQ(s.control, dir.path() / "studies/base.csv");
+  EXPECT_EQ(s.stations, dir.path() / "studies/stations.csv");
+  EXPECT_EQ(s.folder, dir.path() / "studies/quake");
+}
+
+TEST(StudyFile, AnAbsolutePathStaysAsItIs) {
+  support::scratch_dir dir;
+  const auto control = dir.path() / "shared/base.csv";
+  const study s = read_study(put("studies/quake.toml", "control = \"" + control.generic_string() +
+                                                           "\"\nstations = \"stations.csv\"\n"
+                                                           "realisations = 4\n"
+                                                           "seed = 17\n"
+                                                           "folder = \"out\"\n"));
+  EXPECT_EQ(s.control, control);
+  EXPECT_EQ(s.stations, dir.path() / "studies/stations.csv");
+  EXPECT_EQ(s.folder, dir.path() / "studies/out");
+}
+
 // Each error names the file, the line and the key.
 TEST(StudyFile, ErrorsNameTheFileLineAndKey) {
   const struct {
@@ -107,13 +167,23 @@
   } cases[] = {
       {"control = \"b.csv\"\nstations = \"s.csv\"\nrealisations = 4\n",
        "s.toml: key 'seed' is missing"},
+      {"stations = \"s.csv\"\nrealisations = 4\nseed = 1\n", "s.toml: key 'control' is missing"},
+      {"control = \"b.csv\"\nrealisations = 4\nseed = 1\n", "s.toml: key 'stations' is missing"},
+      {"control = \"b.csv\"\nstations = \"s.csv\"\nseed = 1\n",
+       "s.toml: key 'realisations' is missing"},
       {"control = \"b.csv\"\nstations = \"s.csv\"\nrealisations = 0\nseed = 1\n",
+       "s.toml:3: key 'realisations': must be 1 to 100000"},
+      {"control = \"b.csv\"\nstations = \"s.csv\"\nrealisations = 100001\nseed = 1\n",
        "s.toml:3: key 'realisations': must be 1 to 100000"},
       {"control = \"b.csv\"\nstations = \"s.csv\"\nrealisations = 2.5\nseed = 1\n",
        "s.toml:3: key 'realisations': must be an integer"},
       {std::string(kMinimal) + "realisation = 3\n", "s.toml:5: key 'realisation': unknown key"},
       {"control = \"b.csv\"\nstations = \"s.csv\"\nrealisations = 2\nseed = 2147483647\n",
        "s.toml:4: key 'seed': must be 1 to 2147483646"},
+      {"control = \"b.csv\"\nstations = \"s.csv\"\nrealisations = 2\nseed = 0\n",
+       "s.toml:4: key 'seed': must be 1 to 2147483646"},
+      {std::string(kMinimal) + "points_per_run = 0\n",
+       "s.toml:5: key 'points_per_run': must be 1 to 51"},
       {"control = 7\nstations = \"s.csv\"\nrealisations = 2\nseed = 1\n",
        "s.toml:1: key 'control': must be a text in quotes"},
       {std::string(kMinimal) + "points_per_run = 52\n",
@@ -122,11 +192,17 @@
        "s.toml:6: key 'scenario[1].name': \"a b\" must be letters, digits, '-', '_' or '.'"},
       {std::string(kMinimal) + "[[scenario]]\nname = \"a\"\n[[scenario]]\nname = \"a\"\n",
        "s.toml:8: key 'scenario[2].name': \"a\" is used twice"},
+      {std::string(kMinimal) + "[[scenario]]\nname = \"a/b\"\n",
+       "s.toml:6: key 'scenario[1].name': \"a/b\" must be letters, digits, '-', '_' or '.'"},
+      {std::string(kMinimal) + "[[scenario]]\nname = \"a\"\nhypocentre = [1, 2, 3, 4]\n",
+       "s.toml:7: key 'scenario[1].hypocentre': must be [x, y, z] in m"},
       {std::string(kMinimal) + "[[scenario]]\nname = \"a\"\nhypocentre = [1, 2]\n",
        "s.toml:7: key 'scenario[1].hypocentre': must be [x, y, z] in m"},
       {std::string(kMinimal) + "[[scenario]]\nname = \"a\"\nstress_drop_factor = 0\n",
        "s.toml:7: key 'scenario[1].stress_drop_factor': must be > 0"},
       {std::string(kMinimal) + "[[scenario]]\nname = \"a\"\nniter = 1001\n",
+       "s.toml:7: key 'scenario[1].niter': must be 0 to 1000"},
+      {std::string(kMinimal) + "[[scenario]]\nname = \"a\"\nniter = -1\n",
        "s.toml:7: key 'scenario[1].niter': must be 0 to 1000"},
       {std::string(kMinimal) + "[[scenario]]\nname = \"a\"\nvr = 3000\n",
        "s.toml:7: key 'scenario[1].vr': unknown key"},
@@ -136,6 +212,9 @@
        "s.toml:6: key 'collect.damping': must be between 0 and 1"},
       {std::string(kMinimal) + "[collect]\nlowcut = 5\nhighcut = 2\n",
        "s.toml:7: key 'collect.highcut': must be above collect.lowcut"},
+      {std::string(kMinimal) + "[collect]\nlowcut = 5\nhighcut = 5\n",
+       "s.toml:7: key 'collect.highcut': must be above collect.lowcut"},
+      {std::string(kMinimal) + "[model]\nvs30 = 0\n", "s.toml:6: key 'model.vs30': must be > 0"},
       {std::string(kMinimal) + "[model]\nvs30 = -760\n", "s.toml:6: key 'model.vs30': must be > 0"},
       {std::string(kMinimal) + "seed = 3\n",
        "s.toml:5"},  // toml++'s own message for a redefined key
@@ -156,5 +235,15 @@
   }
 }
 
+// A dot may stand inside a name but not at its start.
+TEST(StudyFile, ValidNames) {
+  for (const char* name : {"base", "fast-rupture", "b_2", "M6.5", "7"}) {
+    EXPECT_TRUE(valid_name(name)) << name;
+  }
+  for (const char* name : {"a b", "a/b", ".a", ".."}) {
+    EXPECT_FALSE(valid_name(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace varod::study
